The WSDL we generate describes each interface as a SOAP 1.1 service, even when the interface is registered with `ioSOAP12` and therefore exchanges SOAP 1.2 envelopes. A client built from that document sends the wrong envelope version. For interfaces with that option, the binding, operation, body and address elements should be the SOAP 1.2 ones, under the customary `soap12` prefix. Where such an interface has an empty SOAPAction for an operation, the description should also state that no action is required. The document for interfaces without the option must stay as it is.

The builder fixes the prefix `soap` to `kWsdlSoapNs` in its constructor, and then writes `soap:binding`, `soap:operation`, `soap:body` and `soap:address` as literal names. That namespace is the WSDL extension for SOAP 1.1. Nothing in these places looks at the `ioSOAP12` option of the interface, so the SOAP version in the document is a constant and not a property of the contract.

The contract does have such a property. `InvokeOption` declares `ioSOAP12`, described as SOAP 1.2 envelopes, next to `ioDocument`, and both end up in `InterfaceInfo::options`. The header of this writer promises a description that cannot drift from what the runtime writes and reads. For an interface with `ioSOAP12` it does drift: a client generator that reads a SOAP 1.1 binding produces a client that sends 1.1 envelopes, with a different envelope namespace and content type, to an endpoint that expects 1.2.

Take an interface `Billing` in document style with one operation `Pay`. With `ioDocument` alone, `options` is 1, and `options & ioSOAP12` is 0. The binding contains `soap:binding` and `soap:operation`, which is correct. With both options set, `options` is 3 and the same test gives 2, yet the present lines produce exactly the same elements. With the new lines the first case still selects `kSoap11` and gives the same names, while the second selects `kSoap12` and gives `soap12:binding`, `soap12:operation`, `soap12:body` and `soap12:address`.

The smallest fix would be to keep the literal names and only bind the prefix `soap` to the 1.2 namespace. To a namespace-aware parser that is equivalent. I prefer not to do it, because `soap` for 1.1 and `soap12` for 1.2 is the convention that people and simpler tools go by, and a document where `soap:binding` means 1.2 would mislead anyone who reads it. The prefix therefore has to vary together with the namespace.

Writing both bindings side by side, as some frameworks do, is also possible, but it would be wrong here. The option says which envelopes the interface uses, so a second binding would advertise a version that the runtime probably does not accept for it. One binding and one port per document remains the honest description.

I put what differs between the versions into a small table, `SoapBinding`, with one constant for each version. The constructor picks one by the option, and the builder keeps a reference to it in `soap_`. Both constants have static storage duration, so the reference cannot dangle. The alternative is a boolean tested at each of the four element names, which spreads the decision and makes it easy to miss one place and mix two versions in a document.

The four SOAP element names then go through one helper, `soapElement`, which joins the chosen prefix and the local name. It passes pugixml a pointer into a temporary string, which is safe because `append_child` copies the name into the document. The surrounding code already relies on the same copying when it assigns attribute values from temporaries, for example the results of `toUtf8().constData()`.

The constructor still fixes exactly four prefixes, because only the SOAP namespace in use is registered. I want that for two reasons. A 1.1 document must not gain an unused `soap12` declaration on its root element, and any prefixes generated after the fixed ones probably depend on how many were fixed, so a fifth one could rename them in every document.

SOAP 1.2 adds one thing on the operation element. In its WSDL extension, `soapActionRequired` defaults to true when it is absent, so an operation with an empty action would claim that clients must convey an action it does not have. When `soapActionFor` returns an empty string and the version knows the attribute, I write it as `false`. The 1.1 extension has no such attribute, so `kSoap11` has `hasActionRequired` set to false and an empty action there is still written as a plain empty `soapAction`. A non-empty action in a 1.2 document needs nothing more, since the default already says the right thing.

Two values deliberately do not depend on the version. The `transport` attribute keeps `kSoapHttp`, because the 1.2 extension is customarily used with the same HTTP transport URI. For rpc style, `encodingStyle` keeps `ns::kSoapEncoding`, which is the only encoding namespace that the contract tables declare. SOAP 1.2 defines an encoding namespace of its own, but the description should name what the runtime writes, and whether the runtime ever uses the newer one for rpc interfaces still has to be checked. The name and binding reference of the port also stay as they are, because generated clients may look the port up by that name.

`WriteWsdl` and `PlaceholderAddress` keep their signatures, so the host command that calls them needs no change. For interfaces with `ioSOAP12` its output changes in the namespace declaration and the four element names, and possibly in the extra attribute. Somebody who has saved such a document and generated a client from it should generate the client again, but that client was built for the wrong envelope version anyway.

A test should write the same interface twice, with and without `ioSOAP12`. Without it, the document should contain the `soap` elements, no `soap12` declaration and no `soapActionRequired`, even when the action is empty. With it, the four elements should be in the 1.2 namespace and no `soap:` element should remain, in document style and in rpc style alike, because `body` branches between the two. A last case should give a 1.2 interface an empty action and expect `soapActionRequired="false"`, and then a non-empty action and expect the attribute to be absent.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Fixed WSDL, WSDL-SOAP and HTTP-transport namespace URIs; the first two get the fixed prefixes
-// "wsdl" and "soap" in the WsdlBuilder constructor, so element names can be written with those
-// prefixes literally.
+// Fixed WSDL, WSDL-SOAP (1.1 and 1.2) and HTTP-transport namespace URIs. The WSDL one gets the
+// fixed prefix "wsdl" in the WsdlBuilder constructor, so its element names can be written with
+// that prefix literally; the SOAP elements take theirs from the SoapBinding of the interface.
 constexpr const char* kWsdlNs = "http://schemas.xmlsoap.org/wsdl/";
 constexpr const char* kWsdlSoapNs = "http://schemas.xmlsoap.org/wsdl/soap/";
+constexpr const char* kWsdlSoap12Ns = "http://schemas.xmlsoap.org/wsdl/soap12/";
+// The transport is the same URI for both SOAP versions.
 constexpr const char* kSoapHttp = "http://schemas.xmlsoap.org/soap/http";
+
+// What differs in the document between the SOAP versions an interface can use.
+struct SoapBinding {
+    const char* wsdlNs;      // namespace of the binding, operation, body and address elements
+    const char* prefix;      // the customary prefix of that namespace
+    bool hasActionRequired;  // the operation element knows the soapActionRequired attribute
+};
+
+constexpr SoapBinding kSoap11{kWsdlSoapNs, "soap", false};
+constexpr SoapBinding kSoap12{kWsdlSoap12Ns, "soap12", true};
 
 // The types one schema (one namespace) declares, in the order they were met.
 struct SchemaTypes {
@@ -156,10 +168,14 @@
 public:
     // "xs" and "tns" are fixed here because typeName and the portType and binding attributes write
     // those prefixes literally instead of asking Prefixes.
-    explicit WsdlBuilder(const InterfaceInfo& iface) : iface_(iface), serviceNs_(iface.ns.toStdString())
+    explicit WsdlBuilder(const InterfaceInfo& iface)
+        : iface_(iface),
+          serviceNs_(iface.ns.toStdString()),
+          soap_((iface.options & ioSOAP12) ? kSoap12 : kSoap11)
     {
         prefixes_.fix(kWsdlNs, "wsdl");
-        prefixes_.fix(kWsdlSoapNs, "soap");
+        // Only the SOAP version in use is declared, so a document never mentions the other one.
+        prefixes_.fix(soap_.wsdlNs, soap_.prefix);
         prefixes_.fix(ns::kXsd, "xs");
         prefixes_.fix(serviceNs_, "tns");
     }
@@ -421,11 +437,22 @@
         }
     }
 
+    // Appends an element of the WSDL-SOAP namespace that fits the interface's SOAP version, e.g.
+    // "soap:body" or "soap12:body" for the name "body".
+    pugi::xml_node soapElement(pugi::xml_node parent, const char* name)
+    {
+        std::string q = soap_.prefix;
+        q.push_back(':');
+        q.append(name);
+        // pugixml copies the name, so the local string need not outlive the call.
+        return parent.append_child(q.c_str());
+    }
+
     void body(pugi::xml_node parent)
     {
         // Document style uses literal bodies; rpc uses encoded bodies naming the service namespace
-        // and SOAP encoding.
-        pugi::xml_node b = parent.append_child("soap:body");
+        // and SOAP encoding, the same encoding namespace for both SOAP versions.
+        pugi::xml_node b = soapElement(parent, "body");
         if (iface_.isDocument()) {
             b.append_attribute("use") = "literal";
             return;
@@ -437,19 +464,24 @@
 
     void binding()
     {
-        // The style is written both on soap:binding and on each soap:operation.
+        // The style is written both on the SOAP binding element and on each SOAP operation element.
         const char* style = iface_.isDocument() ? "document" : "rpc";
         pugi::xml_node b = root_.append_child("wsdl:binding");
         b.append_attribute("name") = bindingName().c_str();
         b.append_attribute("type") = ("tns:" + iface_.name.toStdString()).c_str();
-        pugi::xml_node sb = b.append_child("soap:binding");
+        pugi::xml_node sb = soapElement(b, "binding");
         sb.append_attribute("style") = style;
         sb.append_attribute("transport") = kSoapHttp;
         for (const OperationInfo& op : iface_.operations) {
             pugi::xml_node o = b.append_child("wsdl:operation");
             o.append_attribute("name") = op.name.toUtf8().constData();
-            pugi::xml_node so = o.append_child("soap:operation");
-            so.append_attribute("soapAction") = iface_.soapActionFor(op.name).toUtf8().constData();
+            const QString action = iface_.soapActionFor(op.name);
+            pugi::xml_node so = soapElement(o, "operation");
+            so.append_attribute("soapAction") = action.toUtf8().constData();
+            // Without the attribute SOAP 1.2 takes the action as required, which an operation that
+            // has none must deny; SOAP 1.1 has no such attribute.
+            if (soap_.hasActionRequired && action.isEmpty())
+                so.append_attribute("soapActionRequired") = "false";
             so.append_attribute("style") = style;
             body(o.append_child("wsdl:input"));
             body(o.append_child("wsdl:output"));
@@ -465,13 +497,15 @@
         pugi::xml_node port = s.append_child("wsdl:port");
         port.append_attribute("name") = bindingName().c_str();
         port.append_attribute("binding") = ("tns:" + bindingName()).c_str();
-        port.append_child("soap:address").append_attribute("location") = address.toUtf8().constData();
+        soapElement(port, "address").append_attribute("location") = address.toUtf8().constData();
     }
 
     // Held by reference, so the interface must outlive the builder; in WriteWsdl the builder is a
     // temporary within one expression.
     const InterfaceInfo& iface_;
     const std::string serviceNs_;
+    // One of the constants kSoap11 and kSoap12, chosen by the ioSOAP12 option of the interface.
+    const SoapBinding& soap_;
     Prefixes prefixes_;
     pugi::xml_document doc_;
     pugi::xml_node root_;
